The held-append tests spell out the same preparation and inspection by hand in several places. Putting a first stretch on disk, measuring the room the file occupies, imposing a file size limit and preparing the file for a kill-point run all sit between the steps each test is about. The kill-point test also handles its one surviving run apart from the killed ones, and a failed reset there does not end the test. Please make these tests state their scenario and expected file directly, with the existing expectations still checked, so that another case is easy to add.

These tests are about the order in which held appends reach the file, but a good part of their text is preparation. Three of them begin with `write(0, "0123456789")` followed by `ASSERT_EQ(store_write_held(fd_), 0)`, and the kill-point test does the same with ten dots. In all four the pair means one thing: the file starts with this text on disk and nothing held behind it. A reader has to work that out each time from two calls.

I give that pair a name in the fixture, `start_on_disk`, taking the text. The offset is always 0 in these four places, so it needs no parameter. The appends that follow still spell out offset 10, because there the offset is part of the scenario: it is the first byte behind what lies on disk.

Moving an `ASSERT_` into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a failed `store_write_held` inside the helper would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Inside the helper, the call to `write` is wrapped in the same way, so a short first write also stops the test before anything is concluded from a file that was never prepared.

The test on giving back room asks the file system the same question twice in two forms. It calls `fstat` on the descriptor before closing and `stat` on the path afterwards, then multiplies `st_blocks` by 512 both times. Both calls look at the same file, and the path stays valid on either side of the close, so one query by path serves both moments. `room_on_disk` returns that product, and the test is left with two comparisons: at least 64 * 1024 bytes while open, at most 8192 after closing.

A function that returns a value cannot contain an `ASSERT_`, so the check on `stat` inside `room_on_disk` is an `EXPECT_`. A failing `stat` still fails the test; it merely lets the remaining comparisons run. The structure is zero-initialised, so in that case the function normally returns 0, and the first comparison would fail as well.

The old test also reads `st_size` and expects 5000. Without the `stat` structure in the test body I need another source for that. I compare `on_disk()` with the 5000 bytes written, which covers the length and also pins down the content. This follows from what holding promises: held bytes go out when the file is closed. A file of the right length but with a wrong or empty stretch would satisfy the present check and fails the new one.

The file size limit is used in one test only, so the case for a helper there is readability, not repetition. Today the two calls that matter, the refused `store_write` and the refused `store_write_held`, are surrounded by saving the limit, ignoring `SIGXFSZ`, lowering the limit, and undoing both. I move that into `with_file_size_limit`, which takes the limit and a callable. The test then names its two refused writes and runs them under a limit of 60.

I considered a small class that restores the limit in its destructor. Its constructor could not use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. With only `EXPECT_EQ` there, a failed `getrlimit` would go on to set a limit built from an empty structure. A function that runs a callable keeps the three fatal checks as they are, and if setting the limit fails, the refused writes are never attempted.

The order of the steps inside the helper deserves some care. At present the signal is ignored before the limit is lowered, so if lowering fails the test leaves with `SIGXFSZ` still ignored for whatever runs next in the process. Nothing is written between those two calls, so I ignore the signal only after the limit is in force. On the way out I keep the present order, limit first and handler second: should restoring the limit fail, a later write past it still returns an error instead of stopping the process.

The values in that test do not move. With `0123456789` on disk and 100 bytes of `h` held, the file is 110 bytes long to its own readers. Under the limit of 60 both calls return -1, and once the limit is lifted `store_disk_size` is 60 while `store_file_size` is still 110. The same inputs give the same numbers through the helper, because it makes the same system calls around the same two writes.

The kill-point test has a different kind of duplication. Six runs sit in a table and go through a loop, while the seventh, where the process outlives its writes, repeats the reset, the child and the file comparison after the loop. The only real difference is how the child ends. I add a `killed` field to `point`, so the seventh run becomes a row, and the loop decides from that field whether to check for `SIGKILL` or for a normal exit.

For example, kill point 4 leaves `..........abcd`, because the held appends have gone out and the write inside the file has not been made. Kill point 7 is one more than the six writes the comment counts, so the child exits by itself and leaves `X.........abcde`. Both outcomes are expected today in two different shapes; afterwards they are two rows that can be compared at a glance. I put one row on each line so that the growth of the file can be read downwards.

With a single place that prepares the file, the `start_again` lambda has only one caller left, and I write its two calls straight into the loop. This also mends a small weakness. Its `ASSERT_EQ` checks on `ftruncate` and `pwrite` only leave the lambda when they fail, so the test would go on and run the child against a file in the wrong state. In the loop body they end the test itself. The seventh run also comes under `SCOPED_TRACE`, so a failure there names its kill point like the others.

I do not go further and generate the kill points from a counter or derive the expected files from the list of writes. Such code would have to repeat the rule about when held bytes go out, which is exactly what the test is meant to check independently. Literal strings in a table are the better witness. Nothing outside these tests has to change, and no new header is needed, since the limit, signal and `stat` calls are already used here.

@@ -42,6 +42,31 @@
   }
   void write(std::uint64_t offset, const std::string& text) {
     ASSERT_EQ(store_write(fd_, text.data(), text.size(), offset), static_cast<std::int64_t>(text.size()));
+  }
+  // Starts the file with `text` on disk and nothing held.
+  void start_on_disk(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(write(0, text));
+    ASSERT_EQ(store_write_held(fd_), 0);
+  }
+  // Bytes of room the file takes up on disk, room set aside included.
+  std::int64_t room_on_disk() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_blocks * 512;
+  }
+  // Runs `body` while the system refuses to write a file past `bytes`, with
+  // the signal that would stop the process ignored; both are put back after.
+  template <typename Body>
+  void with_file_size_limit(rlim_t bytes, Body body) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, saved_handler);
   }
   // The file as another descriptor sees it.
   std::string on_disk() {
@@ -82,8 +107,7 @@
 }
 
 TEST_F(HeldAppendsTest, AWriteBelowTheEndOnDiskFollowsTheHeldAppendsOut) {
-  write(0, "0123456789");
-  ASSERT_EQ(store_write_held(fd_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on_disk("0123456789"));
   write(10, "abc");
   write(13, "def");
   // Reads across the end on disk take both parts.
@@ -96,8 +120,7 @@
 }
 
 TEST_F(HeldAppendsTest, CutsWithinTheHeldBytesStayHeldAndOthersGoOutBehindThem) {
-  write(0, "0123456789");
-  ASSERT_EQ(store_write_held(fd_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on_disk("0123456789"));
   write(10, "abcdef");
   ASSERT_EQ(store_resize(fd_, 13), 0);
   EXPECT_EQ(store_file_size(fd_), 13);
@@ -151,33 +174,25 @@
 }
 
 TEST_F(HeldAppendsTest, ClosingGivesBackTheRoomSetAside) {
-  write(0, std::string(5000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd_, &st), 0);
-  EXPECT_GE(st.st_blocks * 512, 64 * 1024);  // the room set aside
+  const std::string text(5000, 'x');
+  write(0, text);
+  EXPECT_GE(room_on_disk(), 64 * 1024);  // the room set aside
   close();
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 5000);
-  EXPECT_LE(st.st_blocks * 512, 8192);
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_LE(room_on_disk(), 8192);
 }
 
 // A write the system refuses part way (a file size limit here) keeps what
 // did not reach the file held, and the write that needed it fails; once
 // the limit is gone the held bytes go out whole.
 TEST_F(HeldAppendsTest, HeldBytesTheSystemRefusesStayHeldAndGoOutLater) {
-  write(0, "0123456789");
-  ASSERT_EQ(store_write_held(fd_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on_disk("0123456789"));
   write(10, std::string(100, 'h'));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 60;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_EQ(store_write(fd_, "X", 1, 0), -1);
-  EXPECT_EQ(store_write_held(fd_), -1);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, saved_handler);
+  auto refused_writes = [this] {
+    EXPECT_EQ(store_write(fd_, "X", 1, 0), -1);
+    EXPECT_EQ(store_write_held(fd_), -1);
+  };
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(60, refused_writes));
   EXPECT_EQ(store_disk_size(fd_), 60);
   EXPECT_EQ(store_file_size(fd_), 110);
   EXPECT_EQ(read(0, 110), "0123456789" + std::string(100, 'h'));
@@ -203,8 +218,7 @@
 }
 
 TEST_F(HeldAppendsTest, AProcessKilledAtAnyWriteLeavesAPrefixOfItsWrites) {
-  write(0, "..........");
-  ASSERT_EQ(store_write_held(fd_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on_disk(".........."));
   // Writes 1 and 2 are held appends, 3 writes them out, 4 is the write
   // inside the file, 5 a held append again, 6 writes it out for the close.
   auto writes = [this] {
@@ -216,28 +230,32 @@
   };
   struct point {
     const char* kill_at;
+    bool killed;  // false: the process exits by itself
     std::string file;
   };
   const point points[] = {
-      {"1", ".........."},     {"2", ".........."},      {"3", ".........."},
-      {"4", "..........abcd"}, {"5", "X.........abcd"}, {"6", "X.........abcd"},
-  };
-  auto start_again = [this] {
+      {"1", true, ".........."},
+      {"2", true, ".........."},
+      {"3", true, ".........."},
+      {"4", true, "..........abcd"},
+      {"5", true, "X.........abcd"},
+      {"6", true, "X.........abcd"},
+      {"7", false, "X.........abcde"},  // one more than the writes made
+  };
+  for (const point& p : points) {
+    SCOPED_TRACE(p.kill_at);
+    // The file as it was before the writes.
     ASSERT_EQ(::ftruncate(fd_, 10), 0);
     ASSERT_EQ(::pwrite(fd_, ".", 1, 0), 1);
-  };
-  for (const point& p : points) {
-    SCOPED_TRACE(p.kill_at);
-    start_again();
     const int status = in_child(p.kill_at, writes);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (p.killed) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+    }
     EXPECT_EQ(on_disk(), p.file);
   }
-  start_again();
-  const int status = in_child("7", writes);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(on_disk(), "X.........abcde");
 }
 
 }  // namespace
